The remote configuration is settled at the start of a run: the server is asked once, on the first frame, and the local answer file is read once. A game left running for hours, as in kiosk mode, never sees a later change. Add a setting, "remoteConfig.refreshSeconds", that renews the configuration during the run. When an address is set at the first frame, ask the server again, at most once every 60 seconds. Otherwise, read the local answer again if the file has changed. Without the setting, or at zero or less, everything stays as it is today.

Today inputSnapshot() starts the fetch of the remote configuration exactly once. The flag remoteFetchStarted_ is set on the first frame, and remoteConfig().fetch() runs only inside that branch, and only when "remoteConfig.url" is not empty. Every later frame just polls. The local stand-in, "remoteConfig.localFile", is read even more rigidly: remoteConfig() reads it while it builds the RemoteConfig object, and since the object is kept, the file is not opened again.

For a short session this is fine. For a game that stays open, the values in force are those that were found at the start. The ad code asks remoteConfig().getBool("showAds", false) when it needs the answer, so it would pick up a new value without any change on its side. The value simply never becomes new after the first answer. The same gap is awkward when somebody tunes the local answer and has to restart the game to see the effect.

I want this to be an option, off by default. Some runs probably rely on having only one fetch, and a configuration that changes in the middle of play is a decision for whoever runs the game. "remoteConfig.refreshSeconds" sits beside the existing remoteConfig keys and is read with getInt and a fallback of 0. Zero or a negative number means no renewal. Settings keeps undeclared keys as given, so the reader has to treat the range itself, which it does. Declaring the key with a range would be a separate step outside this code.

The renewal needs to remember a few things between frames: the interval, the time it is next due, whether the source is a server, and the path and write time of the local file. New members in Device would mean touching its header, which I would rather leave alone for something this small. Engine already offers runSlot, which keeps a value per run under a key. A small struct in an unnamed namespace, stored under the address of a private constant, fits there, and a new Engine starts with a fresh one.

For the clock I choose engine_.time().unscaledTime over a system clock. It does not depend on the time scale, so a paused game still renews, and a headless test can move it forward by running frames. The due time is checked in inputSnapshot(), so a renewal happens on the first frame at or after that time, not at the exact second. When it fires, the next due time is counted from the current frame. A long gap between frames therefore leads to one renewal, not to a burst that makes up for the missed ones.

The decision between server and file is taken on the first frame and kept. The present comment says that an address which appears later in the run starts no fetch, and I want that to remain true. If the renewal read "remoteConfig.url" again each time, a late address could slip in through the back door. Storing fromServer once avoids this. If neither an address nor a local file is set, the timer may run, but it finds nothing to do and causes no traffic.

When there is an address, a renewal is just another remoteConfig().fetch(). RemoteConfig documents that a fetch is not made while one is running, so a slow answer does not lead to overlapping requests. It also documents that a bad answer keeps the values in force, which is what a renewal needs when the network drops for a while. If both an address and a local file are set, the local answer is still applied at construction and the server is what gets renewed, so the server keeps the last word as it has now.

A typing slip such as 2 instead of 200 should not make every running game ask a server every two seconds. I put a floor of 60 seconds under server renewals and log one warning when the setting is raised. The floor does not apply to a local file, because looking at a file's write time is cheap and a short interval is exactly what somebody editing that file wants.

For the local file, reading it blindly at each interval would be wrong in two ways. It would put the file's values back over any that something else had switched in the meantime through restore(), and it would repeat the "cannot read the local answer" warning at each interval for a missing file. So I compare the file's last write time with the one noted when it was last read, and read only when they differ. A file that cannot be examined gives the earliest possible time, so a missing file warns once, stays quiet, and is read when it appears.

The order inside the reading matters. The write time is noted before the file is opened. If an editor writes again while the text is being read, the next check sees a different time and reads once more. If the text was only half written, applyLocal refuses it and leaves the values in force, and the finished file is picked up at a later check.

Reading therefore happens from two places, construction and renewal, so it moves into one helper, with the same getline call up to a NUL and the same warning text. The check of the name in remoteConfig() stays where it is, with its warning. Only a name that passes it is stored as localPath, so a refused name is never looked at by the renewal and its warning is not repeated. If nothing has asked for the remote configuration yet, remote_ is null and the renewal skips the file. Building the object later reads the current contents anyway.

Take a local file holding {"showAds": false}, no address, and a refresh of 5 seconds, with remoteConfig() already used. The file is rewritten to {"showAds": true} during the run. Under the present lines getBool("showAds", false) goes on returning false until the game is restarted. With the change, the first check at least 5 seconds after the first frame sees a new write time, applies the file, and the same call returns true. If the file is not touched, that check does nothing.

Now take an address and a setting of 20. At present there is one fetch, on the first frame, and the setting has no effect. With the change, if the first frame's unscaled time is t, the interval is raised to 60 with a warning and the next fetch starts on the first frame at or after t + 60. If that frame only comes at t + 75, there is a single fetch, and the following one is due at t + 135.

Tests should pin down the default first: without the setting, rewriting the local file during a run changes nothing. Then a rewritten file should take effect after the interval, an unchanged one should leave values set through restore() alone, and a file missing at the start should warn once and be read once it exists. A test that rewrites the file should set its write time explicitly, because two writes close together can share a time on a coarse file system. With a test server, the raised interval and the single fetch after a long gap are worth a check too.

@@ -4,6 +4,8 @@
  * call. Building one may build others: the store needs the data directory, and the remote
  * configuration needs both that and HTTP. inputSnapshot() drives the services each frame, while
  * app() and share() route outgoing requests through the parental gate when the engine has one.
+ * With "remoteConfig.refreshSeconds" set, inputSnapshot() also renews the remote configuration
+ * while the game runs.
  */
 #include "platform/services/Device.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/Pinger.h"
@@ -27,6 +31,81 @@
 
 namespace nook {
 
+namespace {
+
+// How often a running game renews its remote configuration, in seconds. 0 (the default) or less
+// leaves it at what the start of the run found.
+constexpr const char* kRefreshSetting = "remoteConfig.refreshSeconds";
+// A server is not asked again sooner than this, whatever the setting says. A local file may be
+// looked at more often.
+constexpr int kMinFetchSeconds = 60;
+
+// What the renewal remembers between frames. It lives in the engine's run slots, so a new engine
+// starts afresh.
+struct RemoteRefresh {
+  int everySeconds = 0;     // 0: no renewal in this run
+  double dueAt = 0.0;       // on the unscaled clock, which a paused game does not stop
+  bool fromServer = false;  // an address was set at the first frame
+  std::string localPath;    // the accepted local answer, "" when there is none
+  std::filesystem::file_time_type localStamp{};  // its write time when it was last read
+};
+
+// Only the address counts: it is the key of the run slot.
+constexpr char kRefreshSlot = 0;
+
+RemoteRefresh& refreshOf(Engine& engine) {
+  return engine.runSlot<RemoteRefresh>(&kRefreshSlot, RemoteRefresh{});
+}
+
+// A file that cannot be examined always gives the earliest time, so a missing one counts as
+// unchanged until it appears.
+std::filesystem::file_time_type localWriteTime(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return ec ? std::filesystem::file_time_type::min() : written;
+}
+
+// Puts the text of refresh.localPath in force; an unreadable file leaves the values as they are.
+void readLocalAnswer(RemoteRefresh& refresh, RemoteConfig& remote) {
+  // Noted before the reading, so a write that comes in between is seen at the next check.
+  refresh.localStamp = localWriteTime(refresh.localPath);
+  // Reading up to a NUL takes the whole text in one call; an empty file yields no characters
+  // and counts as unreadable.
+  std::ifstream in(refresh.localPath, std::ios::binary);
+  std::string text;
+  if (!in || !std::getline(in, text, '\0'))
+    log::warn("remote config: cannot read the local answer " + refresh.localPath);
+  else
+    remote.applyLocal(text, refresh.localPath);
+}
+
+// Reads the setting, once per run, and sets the first due time.
+void armRefresh(Engine& engine, bool fromServer) {
+  int every = engine.settings().getInt(kRefreshSetting, 0);
+  if (every <= 0) return;
+  if (fromServer && every < kMinFetchSeconds) {
+    every = kMinFetchSeconds;
+    log::warn(std::string("remote config: ") + kRefreshSetting + " is raised to " +
+              std::to_string(every) + " for a server");
+  }
+  RemoteRefresh& refresh = refreshOf(engine);
+  refresh.everySeconds = every;
+  refresh.dueAt = engine.time().unscaledTime + every;
+  refresh.fromServer = fromServer;
+}
+
+// True on the first frame at or after the due time. The next one counts from this frame, so a long
+// gap between frames brings one renewal and not several.
+bool refreshDue(Engine& engine) {
+  RemoteRefresh& refresh = refreshOf(engine);
+  const double now = engine.time().unscaledTime;
+  if (refresh.everySeconds <= 0 || now < refresh.dueAt) return false;
+  refresh.dueAt = now + refresh.everySeconds;
+  return true;
+}
+
+}  // namespace
+
 Device::Device(Engine& engine) : engine_(engine) {}
 
 Device::~Device() {
@@ -82,18 +161,15 @@
     if (!local.empty()) {
       std::filesystem::path rel(local);
       std::string path = (std::filesystem::path(engine_.contentDir()) / rel).string();
-      // Reading up to a NUL takes the whole text in one call; an empty file yields no characters
-      // and counts as unreadable.
-      std::ifstream in(path, std::ios::binary);
-      std::string text;
       // An absolute path would replace the content folder when joined with /, and ".." could climb
       // out of it. The test also refuses names such as "a..b.json".
       if (rel.is_absolute() || local.find("..") != std::string::npos) {
         log::warn("remote config: the local answer must be a file under content/: " + local);
-      } else if (!in || !std::getline(in, text, '\0')) {
-        log::warn("remote config: cannot read the local answer " + path);
       } else {
-        remote_->applyLocal(text, path);
+        // Only an accepted path is kept, so a renewal never looks at a refused one.
+        RemoteRefresh& refresh = refreshOf(engine_);
+        refresh.localPath = path;
+        readLocalAnswer(refresh, *remote_);
       }
     }
   }
@@ -165,13 +241,25 @@
 }
 
 void Device::inputSnapshot() {
-  // The remote configuration is fetched once per run, in the background from the first frame on, so
-  // its readers find the answer in force a few seconds later. No address, no traffic.
+  // The remote configuration is fetched in the background from the first frame on, so its readers
+  // find the answer in force a few seconds later. That is the only fetch of the run unless
+  // "remoteConfig.refreshSeconds" asks for renewals. No address, no traffic.
   if (!remoteFetchStarted_) {
     // Set whether or not there is an address, so one that appears later in the run starts no
     // fetch.
     remoteFetchStarted_ = true;
-    if (!engine_.settings().getString("remoteConfig.url", "").empty()) remoteConfig().fetch();
+    const bool fromServer = !engine_.settings().getString("remoteConfig.url", "").empty();
+    if (fromServer) remoteConfig().fetch();
+    armRefresh(engine_, fromServer);
+  } else if (refreshDue(engine_)) {
+    RemoteRefresh& refresh = refreshOf(engine_);
+    if (refresh.fromServer) {
+      remoteConfig().fetch();
+    } else if (remote_ && !refresh.localPath.empty() &&
+               localWriteTime(refresh.localPath) != refresh.localStamp) {
+      // An unchanged file is left alone: reading it again would undo values switched since.
+      readLocalAnswer(refresh, *remote_);
+    }
   }
   if (http_) http_->pollMainThread();
   if (remote_) remote_->pollMainThread();
